Some detach failures give the wrong advice. When the host still sees the object although it was also to be taken out of other LUN groups, with `--force` or without it, the message still ends with "detach it all the same with --force", which asks for nothing new. It should name the LUN groups that still show the object, as far as they are known, and point to `tesselctl lungroup list`. The `--all-hosts` failure should likewise name the groups that still hold the object instead of saying "a LUN group". Where `--force` can still make a difference, the present text must stay.

The wrong advice comes from `refuse`, which closes every message with "detach it all the same with --force". That is right when the command stops because of objections that `--force` would override. `hide`, however, uses the same function for a different situation, where the request has been made and `access.isVisible` is still true.

There are two ways to reach that point with `--force` already used up. The first `callHide` receives `m_isForced` as its `evenThroughOthers` argument, so a forced detach has gone through the other groups from the start. Without `--force`, an empty `reasons` and a non-empty `others` lead to a second `callHide` with `true`, which asks for the same thing. If the host still sees the object after either of these, running the command with `--force` repeats a request that has just fallen short.

Take LUN 7 and host 3 without `--force`, where there are no objections, the second call leaves no group, and LUN group 9, named old, still shows the LUN. At present the administrator reads "host 3 still sees LUN 7; detach it all the same with --force". With the change the text is "host 3 still sees LUN 7 through LUN group 9 (old); see 'tesselctl lungroup list --lun 7'". If LUN group 5, named web, was left along the way, ", though no longer through LUN group 5 (web)" follows the name of group 9.

To tell the cases apart, I keep a local `wentThroughOthers` in `hide`. It starts as `m_isForced`, is passed to the first call, and becomes true after the second. Testing `m_isForced` alone at the end would miss the unforced second call, which is the less obvious half of the problem. Testing whether `reasons` is empty would not work either, because a forced detach can have objections in that list and still has nothing to gain from `--force`.

`refuse` gets the advice as a second parameter whose default is the present sentence. Calls that pass only the reasons therefore keep their wording, and so does the unforced branch of `hide` where objections stopped the second call. I prefer this to a separate failure path in `hide`, because joining the reasons with "; " and throwing one `Failure` is the same work in both cases. The exit code does not change either, since it is still a plain `Failure`.

Naming the remaining groups needs the paths of the latest result, not the `others` list computed after the first call. The second call replaces `access`, so the old list could name groups that the object has since left. The loop that reduces paths to distinct LUN groups is therefore needed twice, and I move it into `lunGroupsOf` with the same comparison by ID. Paths through groups 5, 5 and 7 still give 5 and 7, in that order, so `objections` receives the same list as before.

The object can be reported visible while `access.others` is empty. In that case "through" would be followed by nothing, so I add that part only when there is a path to name. The message then consists of the host, the object, any groups already left, any objections and the pointer to the list command. In the unforced case with objections I do not add the group names at the front, because the text there should stay as it is and the objections probably name their groups already.

The loop in `leaveAll` has a related weakness. When `left` reaches 0 it says that "a LUN group still holds" the object, although `held` contains exactly the groups that were just read. For one group, web with ID 5, the new message says "the array took the request, but LUN group 5 (web) still holds LUN 7", followed by the same pointer. With two groups the verb becomes "still hold", since the present singular would be wrong beside two names. The number of tries and the pauses are not touched.

The pointer to `tesselctl lungroup list` is spelled out in both `callHide` and `leaveAll`, and `hide` would be a third copy. I put it into `groupsHint`, which builds it from `m_object.word` and `m_id`, so a snapshot gets its own option name. The advice that `callHide` hands to `throwUnchanged` remains the same text.

Tests should pin down the ending of the message in three situations: a forced detach that leaves the object visible, an unforced one whose second call falls short, and an unforced one stopped by objections. The first two must name the remaining group and must not suggest `--force`, while the third must match the present text exactly. Two paths through the same LUN group should name it once. For `--all-hosts`, one check with a single held group and one with two would cover both forms of the verb. Any existing check that expects "a LUN group still holds" needs a look, because that phrase is replaced by the names.

@@ -95,11 +95,13 @@
         return list;
     }
 
-    // All reasons go into one Failure; an empty list lets the caller go on.
-    static void refuse(const std::vector<std::string>& reasons)
+    // All reasons go into one Failure, which ends with the advice; an empty list lets the caller
+    // go on.
+    static void refuse(const std::vector<std::string>& reasons,
+                       const std::string& advice = "detach it all the same with --force")
     {
         if (!reasons.empty()) {
-            throw Failure(joined(reasons, "; ") + "; detach it all the same with --force");
+            throw Failure(joined(reasons, "; ") + "; " + advice);
         }
     }
 
@@ -135,44 +137,65 @@
         } catch (const OvraAPIException& error) {
             throwUnchanged(m_context, m_object, m_id, initiator, error,
                            "host " + host + " still sees " + m_object.called(m_id),
-                           "see 'tesselctl lungroup list --" + m_object.word + " " + m_id + "'");
+                           groupsHint());
         }
     }
 
     void hide(const std::string& initiator, const std::string& host)
     {
         // On the first call, evenThroughOthers follows --force.
-        AccessResult access = callHide(initiator, host, m_isForced);
+        bool wentThroughOthers = m_isForced;
+        AccessResult access = callHide(initiator, host, wentThroughOthers);
         if (!access.isVisible) {
             return;
         }
-        // The other paths are cut down to distinct LUN groups by ID: paths through groups 5, 5 and
-        // 7 give the list 5, 7.
-        LunGroupList others;
-        for (const auto& path : access.others) {
-            const bool isKnown = std::any_of(others.begin(), others.end(),
-                                             [&](const auto& group) { return group.ID == path.lunGroup.ID; });
-            if (!isKnown) {
-                others.push_back(path.lunGroup);
-            }
-        }
+        const LunGroupList others = lunGroupsOf(access.others);
         auto reasons = objections(m_session, m_object, m_id, others, host);
         if (reasons.empty() && !others.empty()) { // attaches of the old kind made them, for this host alone
             // The second call goes through the other groups too, and what it leaves is added to
             // m_left.
             access = callHide(initiator, host, true);
+            wentThroughOthers = true;
         }
         if (access.isVisible) {
-            const std::string where = "host " + host + " still sees " + m_object.called(m_id);
+            std::string where = "host " + host + " still sees " + m_object.called(m_id);
+            if (wentThroughOthers && !access.others.empty()) {
+                where += " through " + joinedNames(lunGroupsOf(access.others));
+            }
+            if (!m_left.empty()) {
+                where += ", though no longer through " + joinedNames(m_left);
+            }
             // The failure starts with where the host still sees the object and which groups it has
             // already left, then gives the objections.
-            reasons.insert(reasons.begin(),
-                           m_left.empty() ? where
-                                          : where + ", though no longer through " + joinedNames(m_left));
-            refuse(reasons);
-        }
-    }
-
+            reasons.insert(reasons.begin(), where);
+            if (wentThroughOthers) {
+                refuse(reasons, groupsHint()); // --force would ask for nothing more
+            } else {
+                refuse(reasons);
+            }
+        }
+    }
+
+    // Distinct LUN groups by ID: paths through groups 5, 5 and 7 give the list 5, 7.
+    static LunGroupList lunGroupsOf(const std::vector<ovra::tessel::AccessPath>& paths)
+    {
+        LunGroupList groups;
+        for (const auto& path : paths) {
+            const bool isKnown = std::any_of(groups.begin(), groups.end(),
+                                             [&](const auto& group) { return group.ID == path.lunGroup.ID; });
+            if (!isKnown) {
+                groups.push_back(path.lunGroup);
+            }
+        }
+        return groups;
+    }
+
+    std::string groupsHint() const
+    {
+        return "see 'tesselctl lungroup list --" + m_object.word + " " + m_id + "'";
+    }
+
+    /** The groups as text: "LUN group 5 (web), LUN group 7 (db)". */
     static std::string joinedNames(const LunGroupList& groups)
     {
         std::vector<std::string> names;
@@ -194,9 +217,9 @@
                 return;
             }
             if (left == 0) {
-                throw Failure("the array took the request, but a LUN group still holds " +
-                              m_object.called(m_id) + "; see 'tesselctl lungroup list --" + m_object.word +
-                              " " + m_id + "'");
+                throw Failure("the array took the request, but " + joinedNames(held) +
+                              (held.size() == 1 ? " still holds " : " still hold ") +
+                              m_object.called(m_id) + "; " + groupsHint());
             }
             if (left < TRIES) {
                 std::this_thread::sleep_for(TRY_PAUSE);
